When a widget paints pixmaps or images that lie wholly outside its own rectangle, for example on a canvas larger than the widget, they are still recorded in the picture although the clip hides them on playback. The recording should leave them out, so that the picture does not carry image data that can never show. Whatever reaches the rectangle must play back as it does today.

Today drawPixmap, drawTiledPixmap and drawImage all do the same thing: they call Ritaglia and then forward the call to verso_, wherever the target rectangle r lies. The clip is bounded by the widget's rectangle, so a target that lies entirely beyond it paints nothing on playback. The command is recorded all the same, and the pixels probably go into the picture with it. RegistraRitagliato(area) in the drawing area code receives that picture, so a widget that paints a large canvas hands over images nobody can see.

I want the engine to decide this, because it already holds both things the decision needs: dentro_, the rectangle in device coordinates, and trasformazione_, the transform in force for the next draw. The target r is in the painting's coordinates, so it has to go through trasformazione_.mapRect before it is compared with dentro_. Comparing r directly would be wrong as soon as the painting translates or scales. I limit the test to pixmaps and images because they carry the bulky data and their target rectangle states exactly what they cover. Lines and outlines also spread by their pen width, and text can overhang its nominal box, so the same test would need extra allowances there for little gain.

Take a widget of 200 by 100 pixels. With the identity transform, a pixmap drawn into a target at x 300, y 0, 64 pixels wide and 64 high is forwarded today. Under the new test the mapped target starts at 300, while the accepted area ends at 201, so the pixmap is left out. If the painting first translates by -150 horizontally, the same target maps to 150 through 214. That overlaps the accepted area, so the pixmap is recorded as before and the clip cuts off the part past 200.

The accepted area is dentro_ grown by one pixel on every side, because a target at a fractional position can be rounded to whole pixels when it is painted. For a rotated or sheared target, mapRect gives the bounding rectangle. This can let through an image that only comes near a corner, but it does not drop one that shows. An empty target also fails the intersection test, which is harmless because it covers nothing. I only compare against the rectangle, not against the clips the painting sets: those can be arbitrary paths, and checking them would cost more and complicate the rule.

The check has to come before Ritaglia, so that an omitted image does not trigger a clip rebuild either; a pending clip change simply waits for the next forwarded draw. The comments that say each draw call is passed on need the exception spelled out. A test should record a widget that paints a large image wholly outside its rectangle and check that the picture is much smaller than when the same image lies inside. It should also cover an image that a translation brings into the rectangle, and one that straddles an edge, and compare the played-back pixels with the widget's own painting.

@@ -2,7 +2,8 @@
  * Records a widget's painting into a QPicture while keeping every stroke inside the widget's own
  * rectangle. RegistraRitagliato paints the widget onto DispositivoRitagliato, whose
  * MotoreRitagliato passes each state change and draw call on to a second painter that records the
- * picture. The engine keeps the clips the painting sets, each with the transform in force when it
+ * picture, except for pixmaps and images that lie wholly outside the rectangle. The engine keeps
+ * the clips the painting sets, each with the transform in force when it
  * was set. It rebuilds the recording painter's clip only before the first draw after a change,
  * always bounded by the rectangle. The device takes its resolution from the picture being
  * recorded, so sizes measured while painting match the picture.
@@ -85,7 +86,8 @@
     }
 
     // Each draw call first brings the clip up to date, then paints the same thing on the recording
-    // painter.
+    // painter. Pixmaps and images whose target cannot reach the rectangle are left out instead:
+    // the clip would hide them, and the picture would carry their data for nothing.
     void drawRects(const QRect* r, int n) override { Ritaglia(); verso_.drawRects(r, n); }
     void drawRects(const QRectF* r, int n) override { Ritaglia(); verso_.drawRects(r, n); }
     void drawLines(const QLine* l, int n) override { Ritaglia(); verso_.drawLines(l, n); }
@@ -99,16 +101,22 @@
     void drawPolygon(const QPoint* p, int n, PolygonDrawMode m) override { Ritaglia(); Poligono(p, n, m); }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
+        if (!Raggiunge(r))
+            return;
         Ritaglia();
         verso_.drawPixmap(r, pm, sr);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& origine) override
     {
+        if (!Raggiunge(r))
+            return;
         Ritaglia();
         verso_.drawTiledPixmap(r, pm, origine);
     }
     void drawImage(const QRectF& r, const QImage& i, const QRectF& sr, Qt::ImageConversionFlags f) override
     {
+        if (!Raggiunge(r))
+            return;
         Ritaglia();
         verso_.drawImage(r, i, sr, f);
     }
@@ -168,6 +176,18 @@
         // Puts back the transform in force, which the loop and the reset above changed, for the
         // draw that follows.
         verso_.setTransform(trasformazione_);
+    }
+
+    // Whether a pixmap or image drawn into r can show within the rectangle. r is in the painting's
+    // coordinates, so the transform in force takes it to the device's first. For a rotated or
+    // sheared target its bounding rectangle decides: that may keep an image that does not show,
+    // but does not drop one that does.
+    bool Raggiunge(const QRectF& r) const
+    {
+        // One pixel more on every side, for targets at fractional positions that are rounded to
+        // whole pixels when painted.
+        const QRectF esteso = QRectF(dentro_).adjusted(-1, -1, 1, 1);
+        return trasformazione_.mapRect(r).intersects(esteso);
     }
 
     QPainter& verso_;
